TD paging loses its place in several situations. When the last page opened by -B contains a gap in the frame numbers, it repeats the frame before the gap until the page is full. Breaking off a page with the break key makes Enter act as if the trace had ended. A page that ends inside a frame whose read failed resumes at the frame before it, and L, U or D with a range can print a frame beyond the requested end. Paging should show each frame where it belongs and continue from the right line.

The position of a TD page lives in PageFrame and PageLine, and ShowLines derives both from CurrentFrame after each captured frame. It assumes three things: that every capture moves the cursor just past the frame, that every frame of a page may be requested with the same mode, and that a page which is not full has reached the end of the trace. Each of these assumptions fails in some situation, and together they account for the wrong paging. ListTraceRange has a related weakness, because it tests the frame it asks for and not the frame it receives.

The -B case is the most visible one. CmdTD places CurrentFrame about a screenful before ShownLast and calls ShowTracePage with HistBackwards, so that a gap at that point resolves to an earlier frame. That is sensible for choosing the start of the page. However, ShowLines passes the same mode to every capture in its loop, so a gap further down the page also resolves backwards, to a frame that has just been shown.

Take a trace that ends at 111, a page of 21 lines, one line per frame, and numbers 98 to 102 absent. The page starts at 90 and shows 90 to 97 in eight lines. The next request is for 98, which backwards mode resolves to 97, and printing 97 moves the cursor to 98 again. Nothing in the loop notices this, so 97 is printed 13 more times and PageFrame is left at 98. Frames 103 to 111 do not appear on that page at all.

The cure is to let HistBackwards apply only to the first capture of a page. Once one frame has been found, the page runs forwards, and the request for 98 is answered with 103. In the example the page shows 90 to 97 and then 103 to 111, which is 17 lines, and the display then knows that the trace has ended.

I considered detecting the repetition instead, by comparing the frame reached with the previous one and skipping ahead. That would need its own rule for finding the far side of the gap, while an ordinary forward request already gives that answer. Clearing the bit after the first capture is simpler and states the intention directly.

The same idea makes the handling of PageMode cleaner. At present ShowTracePage stores the mode including HistBackwards, and CmdTD has to remove the bit afterwards so that later pages are not affected. Since the bit only describes how the page start is found, ShowTracePage should not remember it, and the correction in CmdTD becomes unnecessary. After -B, PageMode ends up with the same value as today.

The break key is handled wrongly at the bottom of ShowLines. The loop leaves on rc or CheckBreakKey, and then any page with shown below lines gets PageFrame set to ShownLast + 1. With a range of 0 to 999 and a break after frame 12, the loop has correctly stored 13, but the last statement replaces it with 1000. FramesRemain is then false, so Enter shows nothing more.

A short page is therefore not evidence of the end. I want the loop to record explicitly why it stopped: the cursor is past ShownLast, the capture found no frame, or a read failed. Only those reasons set PageFrame past the range. After a break the position stays at 13, which also agrees with ListTraceRange, where a break already leaves PageFrame at CurrentFrame.

The third problem concerns a frame whose read fails partway. The contract above PrintTraceFrames says that a return of 0 has moved CurrentFrame to the number after the frame, but it promises no such movement for a return of 1. ShowLines nevertheless computes the frame reached as CurrentFrame - 1 in both cases. For an abandoned frame this names the previous number, because the cursor is still on the frame that failed.

Suppose frame 50 yields three lines before its read fails, and the page has room for two. Today the position becomes frame 49 with PageLine 2, so Enter first captures 49 again, finds nothing left to print if that frame has one line, and then prints 50 from its first line. With the frame number taken from the cursor itself, the position is frame 50 and line 2. Enter prints the third line if the read fails in the same place again.

I keep the rule that a failed read ends the display, since asking again would probably meet the same failure. At present this depends on the page not being full: if the lines of the abandoned frame fill the page exactly, PageFrame stays on that frame and Enter prints the same lines again. Recording the failure as an end removes this difference. The user can still move elsewhere in the trace with the other commands.

ListTraceRange needs the number of the frame actually captured. With a request for 90 to 100 and the same gap, the cursor reaches 98, which is not above 100, so the loop captures 103 and prints it. Instead, a captured frame above the end should be left unprinted with the cursor put back on it, so that Enter begins with 103 and not with 104. EmptyTraceFrame is 0x10000000, far above any valid end, so the same comparison also handles a trace with no frame left.

Both loops therefore need the same three facts about a capture: the frame number, the number of lines and whether the frame is incomplete. I prefer to work these out in one small local helper, so that the two rules for reading the cursor are not written twice. The comments on PrintTraceFrames should also state what the cursor means after a return of 1, because the faulty subtraction comes from that omission. No declaration in the header has to change, and the history window's use of FormatHistoryFrame is not touched.

A test should use a trace with a gap inside the last page and check that -B prints no frame number twice and continues after the gap. Another should break off a page and check that Enter continues with the next frame. A failed sub-frame read at a page boundary should resume at the right line, and a range ending inside a gap should print nothing beyond its end, with Enter starting at the first frame after it. A trace without gaps, breaks or failures should page exactly as it does now.

@@ -389,7 +389,8 @@
 
 // A return of 0 means either that a frame was printed, with CurrentFrame moved on to the number
 // after it, or that there is none left, with CurrentFrame set to EmptyTraceFrame. Callers have to
-// check both. A return of 1 means that a read failed and the output may be incomplete.
+// check both. A return of 1 means that a read failed and the output may be incomplete;
+// CurrentFrame then stays on the frame that could not be read in full.
 int PrintTraceFrames(uint16_t flags) {
     TraceDisplayRec& t = TraceDisplay;
     if (flags & PrintHeadingOnly) {
@@ -419,8 +420,9 @@
         t.CurrentFrame = static_cast<int32_t>(EmptyTraceFrame);
         return 0;
     }
-    // The cursor takes the number actually found, which can lie beyond the one requested; callers
-    // work out the frame reached as CurrentFrame - 1.
+    // The cursor takes the number actually found, which can lie beyond the one requested. After a
+    // return of 0 callers work out the frame reached as CurrentFrame - 1; after a return of 1 it is
+    // CurrentFrame itself.
     t.CurrentFrame = static_cast<int32_t>(raw.frameNumber);
     const bool decoded = (flags & PrintForceDecoded) || (flags & HistModeMask) == 2;
     // On the console each frame starts with its own line feed. In a capture the line feed comes at
@@ -578,6 +580,23 @@
 // Holds one frame at a time. The next capture overwrites it, so the lines must be printed first.
 char PageText[HistoryTextSize];
 
+// What CapturePageFrame has put into PageText.
+struct CapturedFrame {
+    int32_t Number;    // the frame the lines belong to; EmptyTraceFrame: none left
+    int Lines;         // captured lines
+    bool Incomplete;   // a read failed; the lines are those made before it
+};
+
+// Captures the current frame into PageText and works out which frame it was.
+CapturedFrame CapturePageFrame(uint16_t mode) {
+    CapturedFrame f{};
+    f.Incomplete = CaptureTraceFrame(mode, PageText, HistoryTextSize, &f.Lines) != 0;
+    // A complete frame has moved the cursor past itself, an abandoned one has left it in place.
+    f.Number = TraceDisplay.CurrentFrame;
+    if (!f.Incomplete && f.Number != static_cast<int32_t>(EmptyTraceFrame)) --f.Number;
+    return f;
+}
+
 // Prints captured lines from `line` on until the page is full; returns the
 // number printed.
 int PrintCapturedLines(int from, int count, int room) {
@@ -594,29 +613,36 @@
     TraceDisplayRec& t = TraceDisplay;
     t.CurrentFrame = t.PageFrame;
     int shown = 0;
+    // Set when nothing can follow: the range is used up or a read failed. A page broken off by the
+    // user is short as well, but Enter goes on after it.
+    bool ended = false;
     while (shown < lines) {
-        if (t.CurrentFrame > t.ShownLast || t.CurrentFrame == static_cast<int32_t>(EmptyTraceFrame)) break;
-        const int32_t frame = t.CurrentFrame;
-        int count = 0;
-        const int rc = CaptureTraceFrame(mode, PageText, HistoryTextSize, &count);
-        if (t.CurrentFrame == static_cast<int32_t>(EmptyTraceFrame)) break;
-        const int32_t reached = t.CurrentFrame - 1;
+        const int32_t requested = t.CurrentFrame;
+        ended = requested > t.ShownLast || requested == static_cast<int32_t>(EmptyTraceFrame);
+        if (ended) break;
+        const CapturedFrame f = CapturePageFrame(mode);
+        // Only the start of the page is looked for backwards. At a later gap the search would
+        // return to the frame just shown, again and again.
+        mode &= static_cast<uint16_t>(~HistBackwards);
+        ended = f.Number == static_cast<int32_t>(EmptyTraceFrame);
+        if (ended) break;
         // The saved line offset belongs to one particular frame, so it is dropped if the unit
         // returns a different one.
-        const int skip = reached == frame ? t.PageLine : 0;
-        const int printed = PrintCapturedLines(skip, count, lines - shown);
+        const int skip = f.Number == requested ? t.PageLine : 0;
+        const int printed = PrintCapturedLines(skip, f.Lines, lines - shown);
         shown += printed;
-        if (skip + printed < count) {   // the page ends inside the frame
-            t.PageFrame = reached;
+        if (skip + printed < f.Lines) {   // the page ends inside the frame
+            t.PageFrame = f.Number;
             t.PageLine = skip + printed;
             return;
         }
         t.PageFrame = t.CurrentFrame;
         t.PageLine = 0;
-        if (rc || CheckBreakKey()) break;
+        ended = f.Incomplete;
+        if (ended || CheckBreakKey()) break;
     }
     // A position past ShownLast is what makes FramesRemain return false.
-    if (shown < lines) t.PageFrame = t.ShownLast + 1;   // nothing remains
+    if (ended) t.PageFrame = t.ShownLast + 1;
 }
 
 bool FramesRemain() { return TraceDisplay.PageFrame <= TraceDisplay.ShownLast; }
@@ -625,9 +651,9 @@
 
 void ShowTracePage(uint16_t mode) {
     TraceDisplayRec& t = TraceDisplay;
-    // The mode is remembered for later pages together with any HistBackwards bit, which the caller
-    // has to remove if it should apply to this page only.
-    t.PageMode = mode;
+    // HistBackwards only says how the first frame of this page is found, so it is not remembered
+    // for later pages.
+    t.PageMode = static_cast<uint16_t>(mode & ~HistBackwards);
     t.PageFrame = t.CurrentFrame;
     t.PageLine = 0;
     PrintHeading(mode);
@@ -698,10 +724,16 @@
     PrintHeading(mode);
     t.CurrentFrame = start;
     while (t.CurrentFrame <= end && t.CurrentFrame != static_cast<int32_t>(EmptyTraceFrame)) {
-        int count = 0;
-        const int rc = CaptureTraceFrame(mode, PageText, HistoryTextSize, &count);
-        PrintCapturedLines(0, count, count);
-        if (rc || CheckBreakKey()) break;
+        const CapturedFrame f = CapturePageFrame(mode);
+        // When the range ends in a gap, the unit answers with a frame behind the end. That frame
+        // is not printed, and the cursor goes back onto it so that Enter starts there. The number
+        // EmptyTraceFrame lies above every end and leaves here too.
+        if (f.Number > end) {
+            t.CurrentFrame = f.Number;
+            break;
+        }
+        PrintCapturedLines(0, f.Lines, f.Lines);
+        if (f.Incomplete || CheckBreakKey()) break;
     }
     // Enter then goes on after the listed range.
     t.PageFrame = t.CurrentFrame;
@@ -753,12 +785,10 @@
             if (next == 'B') {
                 ++ArgParseState.Ptr;
                 // Starts the last page about a screenful before the end, but not before the first
-                // frame. Backwards mode makes a gap at that point resolve to an earlier frame.
+                // frame. Backwards mode makes a gap at that point resolve to an earlier frame; it
+                // applies to the first frame of the page only.
                 t.CurrentFrame = std::max(t.ShownFirst, t.ShownLast - PageLines());
                 ShowTracePage(static_cast<uint16_t>(t.PageMode | HistBackwards));
-                // ShowTracePage has stored the backwards bit in PageMode; left there, it would
-                // also affect the next pages.
-                t.PageMode &= static_cast<uint16_t>(~HistBackwards);
             } else {
                 if (next == 'P') ++ArgParseState.Ptr;
                 PageTrace(-1, t.PageMode);
